Sequencer rendering stops at the frame of every song event, even when the event does nothing there. Keeping time without a synthesizer still cuts the request at each note and controller, although only tempo events matter then. With a synthesizer, lyrics and other text events split the audio into needlessly short blocks. Please have rendering stop only where an event has an effect, so that fast-forwarding and karaoke songs cost less. Frame counts, positions, the next-event index after each call, tempo notifications, the end of the song and the samples must stay as they are.

The loop in Render first dispatches whatever is due at the current frame, then takes events[next_] as the next stop, whatever kind of event it is. untilNext is the distance to that event, and n is clamped to it, so each distinct event frame costs a full pass of the loop. For many events that stop buys nothing. In Dispatch, channel messages and sysex are forwarded only if synth is set, and the last branch acts only on a tempo meta event in a song that is not SMPTE. Everything else falls through without effect.

Two situations suffer. Render accepts a null synth purely to keep time, and then a song with thousands of notes is walked in thousands of tiny blocks, although only tempo events can move the anchor. With a synth, a lyric or text event still ends the block, so the synthesizer is probably asked for two short pieces where one would do. Karaoke files, with a text event per syllable, are the obvious case.

Take a call without a synth for 1024 frames from frame 0, with notes at frames 100.5, 400 and 1023.5 and the next event far behind. Today the blocks are 101, 299 and 624 frames, and next_ ends at 2, because the third note becomes due only at frame 1024, where the loop has already stopped. With the new loop, lastFrame is 1023 plus the epsilon. The first two notes are passed at once, the third is beyond lastFrame and stays, untilNext is 1024, and one block covers the request. next_ is again 2.

With a synth, take the same request with text events at frames 300 and 500, a note-on at 640 and nothing more within the request. Today the blocks are 300, 200, 140 and 384 frames. Afterwards they are 640 and 384, and the note-on still goes out at frame 640. FluidSynth renders in its own 64-frame blocks and hands them out piecewise, so joining adjacent requests with no event sent between them should leave the samples unchanged.

The delicate part is next_, which callers can read through NextEvent and which a restore probably starts from. Jumping straight to the next tempo event would leave it too far ahead when the request ends sooner. So I only pass events whose FrameOf is at most lastFrame, which is the same comparison that the dispatch loop would make at the last frame of the request. That bound also keeps the cost down: an unbounded search for the next tempo event would rescan the rest of the song on each small call. The pass stops at the first event with an effect, so the order of what is sent does not change.

Tempo changes remain stops, and they must, because FrameOf depends on the anchor that they move. After one is dispatched, the pass over idle events runs again with the new timing, while lastFrame is an output frame and stays valid. If the pass reaches the end of the events, the next stop is endTick. MidiSong documents that as the latest End of Track, or the last complete event of a track without one, so no event should lie behind it and the song ends at the same frame as before.

I considered going further and holding events back to the synthesizer's 64-frame boundaries, which would join blocks around notes too. That needs the synthesizer's phase within its block, which this loop does not know, and it could shift when the listener hears of a tempo. Skipping only events without effect needs no new state. The tempo condition moves into a helper that Dispatch also uses, so the test for what changes timing cannot drift apart from what acts on it.

A test should render one song without a synth in a single call and again one frame at a time, and compare the returned counts, NextEvent, PositionFrames and the SongTempo calls. It should include a tempo event between notes and an event falling in the last frame of a request. A second test should render with a synth, once with text events and once without them, and expect identical samples.

@@ -5,7 +5,8 @@
  * already rendered keep their place. Song time (positions, length, seeks) goes through the tempo
  * map at the song's own tempos, while frames_ counts output frames at the tempo actually playing.
  * A seek or RequestRestore sets restorePending_, and the next Render resets the synthesizer and
- * replays the events that set its state before sending new ones.
+ * replays the events that set its state before sending new ones. Render cuts its blocks only at
+ * events that do something: text never does, and without a synthesizer only tempo events do.
  */
 #include "midi/midi_sequencer.h"
 
@@ -20,6 +21,22 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Whether `e` is a tempo event the song follows; an SMPTE song keeps the default tempo.
+bool ChangesTiming(const MidiSong& song, const MidiEvent& e) {
+    return e.status == kMetaEvent && e.data1 == kMetaTempo && !song.smpte;
+}
+
+// Whether Dispatch may do anything with `e`: channel messages and sysex only reach a synthesizer,
+// and of the rest only tempo changes count.
+bool HasEffect(const MidiSong& song, const MidiEvent& e, bool hasSynth) {
+    if (e.status <= kSysex) return hasSynth;
+    return ChangesTiming(song, e);
+}
+
+}  // namespace
 
 uint32_t ScaledSongTempo(uint32_t tempo, float factor) {
     // With the default rounding mode, 500000 × 1.5 gives 750000; a factor of 0 gives 0, below 1,
@@ -100,12 +117,21 @@
 uint32_t MidiSequencer::Render(fluid_synth_t* synth, int16_t* out, uint32_t frames, Listener& listener) {
     if (restorePending_ && synth) Restore(synth);
     const auto& events = song_->events;
+    // The epsilon counts an event falling exactly on a frame as due there despite rounding.
+    constexpr double kFrameEpsilon = 1e-7;
+    // Events due by the last frame of this request belong to this call, later ones to the next.
+    const double lastFrame = double(frames_ + frames) - 1 + kFrameEpsilon;
     uint32_t done = 0;
     while (done < frames && !ended_) {
-        // The epsilon counts an event falling exactly on the current frame as due despite
-        // rounding.
-        const double now = double(frames_) + 1e-7;
+        const double now = double(frames_) + kFrameEpsilon;
         while (next_ < events.size() && FrameOf(events[next_].tick) <= now) Dispatch(synth, events[next_++], listener);
+        // Passes the events ahead that would do nothing, so they do not cut the block. Stopping at
+        // lastFrame leaves next_ where sending them one by one would, and keeps short requests
+        // from searching the rest of the song.
+        while (next_ < events.size() && !HasEffect(*song_, events[next_], synth != nullptr) &&
+               FrameOf(events[next_].tick) <= lastFrame) {
+            ++next_;
+        }
         const double nextTick = next_ < events.size() ? double(events[next_].tick) : double(song_->endTick);
         // Rounded up so the block stops at or just after the next event's frame; events go out
         // only between blocks, and a tempo event dispatched above has already changed FrameOf.
@@ -115,7 +141,8 @@
             listener.SongEnded();
             break;
         }
-        // At least one frame so time always advances, at most what remains of the request.
+        // At least one frame so time always advances, at most what remains of the request, which
+        // is as far as events were passed above.
         const uint32_t n = uint32_t(std::clamp(untilNext, 1.0, double(frames - done)));
         // Interleaved stereo 16-bit: two samples, four bytes, per frame.
         int16_t* dst = out + size_t(done) * 2;
@@ -135,7 +162,7 @@
         if (synth) SendChannelMessage(synth, e);
     } else if (e.status == kSysex) {
         if (synth) SendSysex(synth, e);
-    } else if (e.status == kMetaEvent && e.data1 == kMetaTempo && !song_->smpte) {
+    } else if (ChangesTiming(*song_, e)) {
         const uint32_t tempo = TempoOfMetaBody(song_->payload.data() + e.offset, e.length);
         if (tempo == 0) return;
         // Anchors at the event's own frame under the old tempo rather than at frames_, so block
